When a grouping check in the detection tests fails, the output is hard to act on. A mistyped indication list in a grouping row silently becomes zeros, so the row tests something other than what it says. A mismatch in the random comparison prints both complete groupings but not the input, and its count check does not even name the case. The crowded-turns comparison holds thousands of members in one text. Malformed list items should be refused by name. Failures should point at the first differing crack, and the random comparison should also show its input. What is checked must stay as strict.

The weakness is in how the grouping tests report trouble, not in what they check. setIndications turns a text such as "72040:50:10" into indications by calling toInt on each field and ignoring whether the conversion worked. QString::toInt gives 0 on failure, so a typing mistake in a row becomes a valid-looking indication with a zero in it. The test then groups data that nobody wrote, and it fails with a puzzling crack text or, worse, passes.

A realistic slip is a row whose placeholder never gets a value, for example "72360 %2". Under the present lines the second item becomes an indication with peak 0, height 50 and width 10, because "%2" converts to 0 and the other two fields take their defaults. With the new lines setIndications returns the text bad indication "%2", expected POS:HEIGHT:WIDTH, and groupIndications stops on it before GroupIndications runs. The cause is then named in the failure itself.

I want the documented shorthand to stay. An item with only a peak still gets height 50 and width 10, because f.value supplies the defaults, and those strings convert cleanly. An empty field is different from a missing one: "72040:" splits into two fields, the second is empty, and toInt fails on it, so it is refused where today it gives height 0. A fourth field is ignored today, and I refuse it too, since it can only be a mistake. An empty list still yields no items and no error, which the rows without indications need.

The helper could call QVERIFY2 itself, but that macro returns only from the function it stands in. The calling test would carry on with a half-filled list and might add a second, misleading failure. Returning the error text and letting the test slot verify it stops the right function. I mark the helper nodiscard so that a later caller does not drop the text by accident.

The random comparison has the opposite problem, because it prints a lot but not what is needed. On a mismatch it gives the case number and both complete describe() texts, and the reader has to find the differing crack by eye. The indications that produced the difference are missing, and so is the minimum chain. The count check just before it is a plain QCOMPARE, so it shows two numbers without the case. If GroupIndications gave up and returned -1 with no cracks, the output would be -1 against 0 and nothing more.

So I build one description of the input per case: the number, the minimum chain and the indications. The indications are written by indicationList in the same POS:HEIGHT:WIDTH form that setIndications reads. That choice matters more than it looks, because a failing random case can then be copied straight into a groupIndications row and kept there as a fixed regression case. The give-up example now reads "returned -1 for 0 cracks in case 17, minimum chain 2, indications ...", with the actual list at the end.

For the crack texts I add firstDifference, which splits two describe() texts at "; " and reports the first position where they disagree. Take "30 50 10 1 3 [0,2]; 200 50 10 1 3 [1,3]" against "30 50 10 1 3 [0,2]; 200 50 10 1 3 [1,4]". Today both lines are printed in full. With the helper the message starts with "crack 1: 200 50 10 1 3 [1,3] instead of 200 50 10 1 3 [1,4]". The separator is safe to split on, because a single crack's text contains only numbers, spaces, commas and brackets.

The loop in firstDifference has to run to the longer of the two lists. If it stopped at the shorter one, a grouping that lost its last crack would give an empty message although the texts differ. Where one side has run out, it shows "no crack". Empty parts are skipped while splitting, so an empty grouping counts as having no cracks rather than as having one crack with an empty text.

The crowded-turns test benefits most. It verifies that the cracks hold more than 14400 members in total, and then it passes both complete texts to QCOMPARE. Qt Test probably cuts messages of that length, so a difference far into the text may not appear in the output at all. Showing only the first differing crack keeps the message short wherever the difference lies. For the same reason I put the indication list last in the random case message, where a cut would cost the least.

I considered comparing the arrays directly, since CDetectedCrack has operator==. However, the conditions already compare the describe() texts, and I prefer not to touch the conditions while I improve the messages. Both comparisons therefore still test the full texts for equality, and firstDifference only supplies the description. The count check moves from QCOMPARE to QVERIFY2 with the same equality, because QCOMPARE has no place for extra text. Nothing becomes looser.

The extra work is small. The description of the input is built for every random case, including those that pass, but it is only a short string for each indication in the list. In the crowded test the texts are built once and reused for the message, and splitting them is cheap beside building them. No new header is needed, since std::max comes from algorithm, which the reference grouping's std::all_of probably already requires.

Helpers that only matter when something goes wrong tend to break unnoticed, so they get a short slot of their own. It should pin down that shorthand items read back in full form through indicationList, and that an empty field, an unfilled placeholder, a letter in a number and a fourth field are each refused with the item quoted. It should also pin down that firstDifference is empty for equal texts, names the right index for a changed crack and reports a crack that only one side has. These expectations follow directly from the helpers and do not depend on the detection code.

@@ -24,20 +24,34 @@
 namespace
 {
 
-// "POS:HEIGHT:WIDTH ..." -> indications with those peaks and measures.
-void setIndications(CAngularTrace &trace, const QString &list)
+// "POS:HEIGHT:WIDTH ..." -> indications with those peaks and measures. Returns an empty text, or
+// what is wrong with the first malformed item, where reading stops.
+[[nodiscard]] QString setIndications(CAngularTrace &trace, const QString &list)
 {
     // Clears the list first, so an empty string leaves no indications; missing fields default,
     // e.g. "72040" gives peak 72040, height 50, width 10.
     trace.Indications().RemoveAll();
     for (const QString &item : list.simplified().split(' ', Qt::SkipEmptyParts)) {
         const QStringList f = item.split(':');
+        bool peakOk = false, heightOk = false, widthOk = false;
         CIndication ind;
-        ind.peakPosition = f[0].toInt();
-        ind.height = f.value(1, "50").toInt();
-        ind.width = f.value(2, "10").toInt();
+        ind.peakPosition = f[0].toInt(&peakOk);
+        ind.height = f.value(1, "50").toInt(&heightOk);
+        ind.width = f.value(2, "10").toInt(&widthOk);
+        if (f.size() > 3 || !peakOk || !heightOk || !widthOk)
+            return QStringLiteral("bad indication \"%1\", expected POS:HEIGHT:WIDTH").arg(item);
         trace.Indications().Add(ind);
     }
+    return {};
+}
+
+// The indications in the form setIndications() reads, every field written out.
+QString indicationList(const CIndicationArray &list)
+{
+    QStringList out;
+    for (const CIndication &ind : list)
+        out << QStringLiteral("%1:%2:%3").arg(ind.peakPosition).arg(ind.height).arg(ind.width);
+    return out.join(' ');
 }
 
 // "position height width first last [m,m,...]" per crack, separated by ';'.
@@ -59,6 +73,20 @@
                    .arg(members.join(','));
     }
     return out.join("; ");
+}
+
+// The first crack in which two describe() texts differ, or an empty text when they are equal.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList a = actual.split("; ", Qt::SkipEmptyParts);
+    const QStringList e = expected.split("; ", Qt::SkipEmptyParts);
+    // Runs to the longer list, so a crack that only one text has is a difference too.
+    for (int i = 0; i < std::max(a.size(), e.size()); ++i) {
+        const QString got = a.value(i, "no crack"), wanted = e.value(i, "no crack");
+        if (got != wanted)
+            return QStringLiteral("crack %1: %2 instead of %3").arg(i).arg(got, wanted);
+    }
+    return {};
 }
 
 int at(int turn, int quarterDegrees)
@@ -164,6 +192,7 @@
     void minimumChain();
     void nextTurnWindow_data();
     void nextTurnWindow();
+    void helpersNameBadItemsAndDifferences();
     void groupIndications_data();
     void groupIndications();
     void groupingMatchesTheStraightforwardForm_data();
@@ -461,6 +490,25 @@
     trace.NextTurnWindow(position, l, h);
     QCOMPARE(l, low);
     QCOMPARE(h, high);
+}
+
+// The helpers that explain a failing grouping check, which a passing run would not exercise.
+void TestDetection::helpersNameBadItemsAndDifferences()
+{
+    CAngularTrace trace;
+    QCOMPARE(setIndications(trace, "72040 72100:30 73480:80:7"), QString());
+    QCOMPARE(indicationList(trace.Indications()),
+             QStringLiteral("72040:50:10 72100:30:10 73480:80:7"));
+    // An empty field, a placeholder left unfilled, a letter O for a zero, a field too many.
+    for (const QString &item : QStringList{"72040:", "%2", "72040:5O", "72040:50:10:1"}) {
+        QCOMPARE(setIndications(trace, "72000 " + item),
+                 QStringLiteral("bad indication \"%1\", expected POS:HEIGHT:WIDTH").arg(item));
+    }
+
+    QCOMPARE(firstDifference("1 [0]; 2 [1]", "1 [0]; 2 [1]"), QString());
+    QCOMPARE(firstDifference("1 [0]; 2 [1]", "1 [0]; 3 [1]"),
+             QStringLiteral("crack 1: 2 [1] instead of 3 [1]"));
+    QCOMPARE(firstDifference("", "1 [0]"), QStringLiteral("crack 0: no crack instead of 1 [0]"));
 }
 
 void TestDetection::groupIndications_data()
@@ -540,7 +588,8 @@
     // A stale crack is added first, so the count and text show GroupIndications replaces the array
     // rather than appending to it.
     trace.Cracks().Add(CDetectedCrack{});
-    setIndications(trace, indications);
+    const QString error = setIndications(trace, indications);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(trace.GroupIndications(minimumChain),
              int(cracks.isEmpty() ? 0 : cracks.count(';') + 1));
     QCOMPARE(describe(trace.Cracks()), cracks);
@@ -627,11 +676,21 @@
         const int found = trace.GroupIndications(minimumChain);
         // The return value must match the stored count; the text then compares positions, means,
         // threads and member order.
-        QCOMPARE(found, trace.Cracks().Count());
-        QVERIFY2(describe(trace.Cracks()) == expected,
-                 qPrintable(QStringLiteral("case %1: %2 instead of %3")
-                                .arg(c)
-                                .arg(describe(trace.Cracks()), expected)));
+        // A failure ends with the indications as setIndications() reads them, so the case can be
+        // copied into a groupIndications row.
+        const QString input = QStringLiteral("case %1, minimum chain %2, indications %3")
+                                  .arg(c)
+                                  .arg(minimumChain)
+                                  .arg(indicationList(trace.Indications()));
+        QVERIFY2(found == trace.Cracks().Count(),
+                 qPrintable(QStringLiteral("returned %1 for %2 cracks in %3")
+                                .arg(found)
+                                .arg(trace.Cracks().Count())
+                                .arg(input)));
+        const QString actual = describe(trace.Cracks());
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1 in %2")
+                                .arg(firstDifference(actual, expected), input)));
     }
 }
 
@@ -674,7 +733,9 @@
     // The member total exceeds the 14400 positions of the small trace that refused.
     QVERIFY(members > 14400);
     QCOMPARE(usual.GroupIndications(2), expected.Count());
-    QCOMPARE(describe(usual.Cracks()), describe(expected));
+    // The texts hold thousands of members, so a failure shows only the first crack that differs.
+    const QString actualText = describe(usual.Cracks()), expectedText = describe(expected);
+    QVERIFY2(actualText == expectedText, qPrintable(firstDifference(actualText, expectedText)));
 }
 
 void TestDetection::crackText()
